When the main screen test for the pointer over the interface fails, the output reports only that a bool was wrong or that no open map spot was found. It does not say where the pointer was or which component lay under it, so a moved button looks the same as a broken flag. Failures in this test should report both, without changing what is checked.

The pointer test moves the pointer, steps one frame and checks GameGlobal::是点ui. That flag is a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression with its actual and expected value and nothing else. The line number identifies the check, but not the cause. The flag could be wrong although the touch target is right, or the layout could have changed so that the pointer is over something else. ASSERT_TRUE(open_map) has the same weakness: it says that the search found nothing, but not what covers the map.

The stage already holds the missing facts. Its pointer() gives the position or nothing, and touch_target() gives the topmost named component under it. I put both into one small function, pointer_state, and stream its result into the five checks. A SCOPED_TRACE around each move would only repeat what the line number says, unless it built the same text. It would also build that text on passing runs. GoogleTest evaluates the streamed operands only when the check fails, and both stage calls are const, so a passing run does the same work as today.

A component's own name may not be enough, because children of different components can share a name. So the text gives the names from the root of the view down to the target, joined with slashes. A root with an empty name merely gives a leading slash. There are two more cases to cover. After clear_pointer() there is no position, and the function says so before it asks for a target. Over open map there is a position but no target, and the text then ends in "none".

Take a pointer at x 400, y 900 over open map, with the flag wrongly true. Today EXPECT_FALSE(GameGlobal::是点ui) reports only that the value is true and false was expected. With the new message it adds "pointer at (400.000000, 900.000000), touch target: none", which clears the layout and points at the flag. If a component had moved over that spot, the path of that component would stand in place of "none", and the layout would be the first suspect. If the flag stays true after clear_pointer(), the message adds "no pointer on the screen". For the open map search, the pointer still rests on the last spot tried when the assertion fails, so the message can name what covers that spot. A panel left open over the whole screen would probably show up there.

The conditions, the pointer moves and the frame steps stay as they are, so the test accepts and rejects the same behaviour as before. I do not add a check that the touch target equals the button whose centre is used, because a named child of the button could be the topmost component there. The message text needs no test of its own, since it appears only beside a failure.

@@ -12,6 +12,22 @@
 namespace {
 
 using MainScreen = ScreenTest;
+
+// Where the pointer is and what it touches, for the message of a failed check: the flag under test
+// is a bare bool, which does not tell a moved button from a flag that was not updated.
+std::string pointer_state(const ui::Stage& stage) {
+  const std::optional<ui::Vec2> at = stage.pointer();
+  if (!at) return "no pointer on the screen";
+  std::string path = "none";
+  if (const ui::Component* target = stage.touch_target()) {
+    // The names from the view's root down, since a name alone may occur under several parents.
+    path = target->name();
+    for (const ui::Component* c = target->parent(); c; c = c->parent())
+      path = c->name() + "/" + path;
+  }
+  return "pointer at (" + std::to_string(at->x) + ", " + std::to_string(at->y) +
+         "), touch target: " + path;
+}
 
 TEST_F(MainScreen, FirstFrameSetsTheScreenUp) {
   // Passing a function gives this run a stored record instead of a new player's. Its 1234 coins
@@ -119,23 +135,25 @@
       stage().set_pointer({x, y});
       if (!stage().touch_target()) open_map = ui::Vec2{x, y};
     }
-  ASSERT_TRUE(open_map);
+  // The pointer still rests on the last spot tried, so a failure names what covers that one.
+  ASSERT_TRUE(open_map) << "every spot tried has a touch target; the last one: "
+                        << pointer_state(stage());
 
   stage().set_pointer(find("设置按钮")->absolute_rect().centre());
   // The flag is read one frame after each move of the pointer.
   step();
-  EXPECT_TRUE(GameGlobal::是点ui);
+  EXPECT_TRUE(GameGlobal::是点ui) << pointer_state(stage());
   stage().set_pointer(*open_map);
   step();
-  EXPECT_FALSE(GameGlobal::是点ui);
+  EXPECT_FALSE(GameGlobal::是点ui) << pointer_state(stage());
   stage().set_pointer(find("任务未完成")->absolute_rect().centre());
   step();
-  EXPECT_TRUE(GameGlobal::是点ui);
+  EXPECT_TRUE(GameGlobal::是点ui) << pointer_state(stage());
   // The pointer was last on a button and the flag true, so this shows that losing the pointer
   // clears it.
   stage().clear_pointer();
   step();
-  EXPECT_FALSE(GameGlobal::是点ui);
+  EXPECT_FALSE(GameGlobal::是点ui) << pointer_state(stage());
 }
 
 TEST_F(MainScreen, SecondFloatingMessageReplacesTheFirstAndRestarts) {
